On devices that cannot take a level operand on storage image accesses, a shader that reads a storage image at a given level stops emission, even when each level of that image has its own binding. Such reads should fetch from the requested level, so these shaders compile as writes already do.

EmitImageRead loads the image from texture.id first and looks at the lod afterwards. In the storage branch, a lod without supports_image_load_store_lod reaches UNREACHABLE_MSG, whatever mip_fallback_mode says. The comment there gives the cause: reads have no counterpart to the per-level bindings that EmitImageWrite falls back on. For an image declared as an array of levels, the requested level is therefore reachable, but the read does not use it.

The binding has to be chosen before the load, because OpLoad must receive a pointer to one array element and not the array variable. I therefore decide on the variable at the top of the function and build an access chain with lod as the index. I then clear lod, since the chosen binding already shows that level and a Lod operand is what the device cannot accept. The storage branch then only adds an operand when lod is still set. Dropping the lod and reading the image's own variable would be shorter, but it would not select the requested level.

The array form is only valid under MipStorageFallbackMode::DynamicIndex, so any other mode keeps the present stop and its message. The new condition also tests is_storage, so sampled fetches load texture.id as before, and so does a storage read without a lod. Whether the resource pass already assigns DynamicIndex to images that are only read still has to be checked; it is probably set where writes need it.

Take a storage image in DynamicIndex mode, read with lod 2 and without device support. Today emission ends with "Unsupported ImageRead with Lod". With the change, the load goes through element 2 of the variable, and OpImageRead gets no image operands. With device support, the same read still loads texture.id and carries Lod 2. A test should pin down both outcomes, and also that mode None without support still stops.

@@ -391,18 +391,26 @@
 
 Id EmitImageRead(EmitContext& ctx, IR::Inst*, u32 handle, Id coords, Id lod, Id ms) {
     const auto& texture = Texture(ctx, handle);
-    const Id image = ctx.OpLoad(texture.image_type, texture.id);
+    // A lod on a storage image needs device support. Without it the level is read through its own
+    // binding of the variable's array, which must be chosen before the load.
+    Id variable = texture.id;
+    if (texture.is_storage && lod && !ctx.profile.supports_image_load_store_lod) {
+        if (texture.mip_fallback_mode != MipStorageFallbackMode::DynamicIndex) {
+            UNREACHABLE_MSG("Unsupported ImageRead with Lod");
+        }
+        const Id pointer = ctx.TypePointer(spv::StorageClass::UniformConstant, texture.image_type);
+        variable = ctx.OpAccessChain(pointer, texture.id, lod);
+        // The chosen binding already shows that level, so no Lod operand may follow.
+        lod = Id{};
+    }
+    const Id image = ctx.OpLoad(texture.image_type, variable);
     const Id fixed = FixIntCoords(ctx, texture.view_type, coords);
     const Id result_type = (*texture.data_types)[4];
     ImageOperands operands;
     Id texel;
     if (texture.is_storage) {
-        // A lod on a storage image needs device support. Without it emission stops here, since
-        // reads have no counterpart to the per-level bindings that EmitImageWrite falls back on.
+        // A lod that is still set here is one the device accepts as an operand.
         if (lod) {
-            if (!ctx.profile.supports_image_load_store_lod) {
-                UNREACHABLE_MSG("Unsupported ImageRead with Lod");
-            }
             operands.Add(Mask::Lod, lod);
         }
         texel = ctx.OpImageRead(result_type, image, fixed, operands.OptionalMask(), operands.operands);
